When Little CMS fails to build or serialise the in-memory Display P3 test profile, the colour matching tests carry on with useless bytes and probably fail with misleading colour differences. The failure should name the profile step that went wrong, so nobody hunts for a matching bug.

`profileBytes` ignores the result of both `cmsSaveProfileToMem` calls, and `displayP3Profile` uses the handles from `cmsBuildParametricToneCurve` and `cmsCreateRGBProfile` without checking them. If the first save fails and `size` stays 0, `bytes` is an empty vector and goes to `ColorSpace::fromICCProfile` as if it were a profile. The engine takes a profile Little CMS cannot read as sRGB, so the setup error turns into wrong colours far from its cause.

Take P3 red, {1, 0, 0, 1}. With a good profile its red channel in the working space is about 1.2249. With empty bytes the engine reads it as sRGB and red stays at 1, which looks like a broken matrix. A neutral grey of 0.5 hides the problem, because Display P3 and sRGB share white and transfer curve. With the checks in place, a failed save raises an exception saying that the test profile could not be serialised, and no colour is compared.

I throw `std::runtime_error` instead of using a gtest `ASSERT_` macro, because those macros need a function returning void and both helpers return a value. `ADD_FAILURE` would record the message but still let the helper return unusable bytes. By default gtest reports an exception that escapes a test body as a failure with its text, so the message reaches whoever reads the output. The separate messages for curve, profile and serialisation tell which step failed.

Ownership needs some care. `profileBytes` promises to close the handle, so it has to do that before throwing when a save fails, and the second save only makes sense if the first one succeeded. In `displayP3Profile` the curve is freed before the profile handle is checked, so that path leaks nothing either. When every call succeeds, the same two saves fill the same bytes. I see no simple way to provoke these Little CMS failures from here, so the existing P3 comparisons remain the check on the successful path.

@@ -4,6 +4,8 @@
  * space, in both directions. Bitmaps must be decoded by the space they are tagged with. Last, the
  * conversion specialised for one kind of space is held against the general one, value for value.
  */
+#include <stdexcept>
+
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,20 @@
 namespace {
 
 // Serialises the profile and closes it, so the caller must not use the handle afterwards. The
-// first save has no buffer and only reports the size needed; the second fills the bytes.
+// first save has no buffer and only reports the size needed; the second fills the bytes. Throws
+// when either fails: the engine would take the unreadable bytes as sRGB and hide the cause.
 std::vector<std::uint8_t> profileBytes(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    std::vector<std::uint8_t> bytes;
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
+    if (saved) {
+        bytes.resize(size);
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
+    }
     cmsCloseProfile(profile);
+    if (!saved)
+        throw std::runtime_error("Little CMS could not serialise the test profile");
     return bytes;
 }
 
@@ -36,11 +44,15 @@
     // Parameters g, a, b, c, d of the ICC curve (aX + b)^g from d upwards and cX below it.
     cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    if (!curve)
+        throw std::runtime_error("Little CMS could not build the sRGB curve of the Display P3 test profile");
     // The three channels share one curve, so it is freed once, and only after the profile has been
     // created from it.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    if (!profile)
+        throw std::runtime_error("Little CMS could not create the Display P3 test profile");
     return ColorSpace::fromICCProfile(profileBytes(profile));
 }
 
